UserInfoRequest takes text from the user's record exactly as sent, including blanks around it. A status of " confirm" is stored with the blank, so the user does not count as confirmed. A percentFillProfile of "75 " is passed over, and a padded first or last name ends up padded in the stored user name. Please ignore leading and trailing spaces, tabs and line breaks in these values. A status made up only of such blanks should leave the stored status alone. Blanks inside a value must stay, and so must the single blank that joins the two name parts.

The record's text values come in through two helpers. TextAt returns a JSON string unchanged, and WholeNumber hands the raw string to NumberText::Parse. Neither considers blanks at the ends of the text. For a field that was typed by hand or copied from another system, such padding is an ordinary imperfection, and here each kind of field suffers from it in a different way.

The status is the most harmful case. With statusName set to " confirm", TextAt returns the eight characters as they are, the emptiness check passes, and SetCurrentUserStatus stores them. ZelkorAPI::IsUserConfirmed compares the stored status with "confirm" exactly, so it answers false for a user whom the service has confirmed. The three known values also cause a log line or a device status change, and a padded value probably misses that too. With the blanks removed inside TextAt, the same input is stored as "confirm" and IsUserConfirmed answers true.

The percentage fails more quietly. NumberText documents that the whole text must be the number, so "75 " is a parse error in the default form and WholeNumber returns nothing. The stored share then keeps its earlier value without any sign of trouble. After trimming, Parse receives "75" and WholeNumber returns 75. A text of blanks alone becomes empty and is turned away by the existing text.empty() check, which gives the same absent result as today.

For the number I could use the lenient form that NumberText already offers. It is documented as accepting spaces around the number, but it also accepts a leading plus sign, which nobody needs here. It would not help the status or the names either, so I would end up with two definitions of what a blank is. One small helper used by both readers keeps the rule the same for all these values, and "+75" is still parsed in the strict form.

I also prefer trimming inside TextAt to trimming at each place that calls it. Status, first name and last name are all meant for display or comparison, and none of them gains a meaning from outer blanks. The helper can work on a std::string_view, because the string lives in the JSON value for as long as the view is used. TextAt still returns an owned std::string, so its callers do not have to think about lifetimes. The helper needs the string_view header, which I include directly.

The edge cases follow from what counts as a blank: space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a name in another script cannot be cut in the middle of a character. The search works only from the two ends, so a first name such as "Anna Maria" keeps its inner blank. If nothing but blanks is found, the helper returns an empty view. For the status this means that the existing check for empty text now also covers "  ", which today would overwrite the stored status with two blanks.

The user name needs a little care, because it is still built as firstName, one blank, and lastName. With " Ada" and "Byron " the present code stores " Ada Byron ", while trimmed parts give "Ada Byron". If both parts are missing, the result stays a single blank, and parts made only of blanks now give that same single blank. I leave the joining itself alone, since its comment describes the single blank as intended, and I only extend that comment to mention blank parts. The comment on the status needs the same addition.

A test should pin down a padded status together with IsUserConfirmed, a blank-only status that leaves an earlier one in place, and a percentage text with a blank on either side. It should also check that "7 5" is still passed over, because only the ends are trimmed, and that a padded name with an inner blank keeps the inner one. Values without outer blanks pass through the helper unchanged, so replies that are clean today should be stored exactly as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "platform/http/HttpResponse.h"
@@ -22,7 +23,19 @@
 
 namespace {
 
-// A whole number in int range, given as a JSON integer or as its decimal text.
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// given text and is empty when that holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    // Single ASCII bytes only, so a UTF-8 character at either end is never cut apart.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number in int range, given as a JSON integer or as its decimal text, which may have
+// blanks around it.
 std::optional<int> WholeNumber(const nlohmann::json& v) {
     if (v.is_number_integer()) {
         // The JSON parser stores non-negative integers as unsigned, so the two kinds are
@@ -40,9 +53,10 @@
         return static_cast<int>(s);
     }
     if (v.is_string()) {
-        const std::string& text = v.get_ref<const std::string&>();
+        const std::string_view text = Trimmed(v.get_ref<const std::string&>());
         if (text.empty()) return std::nullopt;
-        // The text "75" gives 75; text that does not parse as an int gives nothing.
+        // The texts "75" and " 75 " give 75; text that does not parse as an int, such as "7 5",
+        // gives nothing.
         const engine::Result<int> n = engine::NumberText::Parse<int>(text);
         if (!n) return std::nullopt;
         return *n;
@@ -51,14 +65,15 @@
     return std::nullopt;
 }
 
-// A text value of the object; absent, null or non-text counts as missing.
+// A text value of the object, without the blanks around it; absent, null or non-text counts as
+// missing, while text of blanks alone comes back empty.
 std::optional<std::string> TextAt(const nlohmann::json& object, const char* key) {
     // The check comes first because find on a non-object yields only the end iterator; this also
     // covers a reply without data.
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::string(Trimmed(it->get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
         co_return;
     }
     const nlohmann::json& data = env.data;
-    // An absent or empty status leaves the stored one as it was.
+    // An absent or empty status, or one of blanks alone, leaves the stored one as it was.
     if (auto status = TextAt(data, "statusName"); status && !status->empty()) {
         api.SetCurrentUserStatus(*status);
         // The three known values cause a log line or a device status change; others are just
@@ -114,8 +129,8 @@
             if (auto l = TextAt(*it, "lastname")) lastName = *l;
         }
     }
-    // Unlike the status, the name is overwritten each time: with both parts missing, a single
-    // blank is stored.
+    // Unlike the status, the name is overwritten each time: with both parts missing or made of
+    // blanks alone, a single blank is stored.
     api.SetUserName(firstName + " " + lastName);
     if (onSuccess) onSuccess();
 }
